Triangulating a large polygon can use up its step budget even when the outline is simple and has no reflex corners. On a finely sampled round outline, finding the next ear can mean walking past almost every remaining corner again, although those corners are already known not to be wanted. The cost then grows with the square of the corner count, and a harmless polygon may be refused. The search should spend steps only on corners that can still matter. Polygons accepted today must keep exactly the same triangles in the same order, and must never cost more steps than now.

The weakness is in how `findEar` looks for the next ear. It picks a wanted kind, `Ear::kClean` or `Ear::kSliver`, and then follows `next` from corner `from` for up to `left` corners, taking one step for each corner it passes. That includes corners whose `kind` already says they are not wanted. All that one search leaves the next about the corners is each one's `kind` and the per-kind `counts`, which tell whether a kind exists but not where.

The bad case arises when a few corners are unknown and the rest are settled. A single `Ear::kUnknown` corner makes `clean` true, so the search goes looking for a clean ear. If the unknown corner turns out not to be clean, the loop has walked the whole ring for nothing, and the outer loop starts again for a sliver. Since a corner becomes unknown whenever its neighbours change, every clipped ear can set this up again.

Take a regular outline of 10,000 corners where every corner is first judged a sliver, as a circle sampled that finely probably gives. With no reflex corners, judging costs 1 step per corner, following the `1 + r` in the class comment. The first search walks and judges all 10,000 corners for 20,000 steps, then takes 1 more step to settle on corner 0. That first pass is fair, because nothing was known yet.

Clipping corner 0 leaves 9,999 corners, of which only 1 and 9999 are unknown. Suppose the next search starts at 1 and both corners are slivers again. The present loop walks 9,999 corners, spends 2 steps on judging, and then 1 step on the sliver at corner 1, which makes 10,002 steps. Only two corners needed looking at. With an outline of a million corners, about two hundred such ears use up the 200,000,000 steps that the program allows for one mesh file.

What the search needs is the first corner of a given sort at or after `from` in ring order. Clipping only takes corners out and never reorders them, so ring order is always cyclic index order. The question therefore becomes a successor query on a set of integers, wrapping once past the end. I keep two such sets: `open` holds the unknown and clean corners, and `slivers` holds the sliver corners. A corner that is no ear, or is gone, belongs to neither.

A second linked ring over the open corners looks simpler, but it does not fit. Corners return to `Ear::kUnknown` after having been ruled out, and putting one back in its proper place would need a search for its nearest open neighbour. The search may also go on from a corner that is no longer itself open. An ordered `std::set` would answer both, at the price of an allocation for each insertion on a path that runs several times per ear.

I therefore use a small bitset with summary levels, `CornerSet`. The lowest level has one bit per corner, and each level above has one bit per word of the level below, up to a single word. For 10,000 corners the levels hold 157, 3 and 1 words; a million corners need four levels. `insert` sets one bit per level, and `erase` stops as soon as a word still has other bits. `atOrAfter` climbs until it finds a bit at or beyond the position, then descends with `std::countr_zero`, which needs the `<bit>` header.

With these sets `findEar` asks `open.firstFrom(from)`, pays one step for the corner it gets, and judges it if it is unknown. A clean corner is returned at once. Any other result goes through `setKind`, which takes the corner out of `open`, so asking again from the same corner yields the following candidate. When `open` runs empty, the first member of `slivers` is the ear, again for one step. In the example the second search now reaches corner 1, then corner 9999, judges both, and takes corner 1 as a sliver: 5 steps instead of 10,002.

The choice of ear must not change, because the order of the triangles depends on it. The present loop returns the first clean corner from `from` on, judging the unknown ones it passes, and falls back to the first sliver only when no clean or unknown corner is left. The new loop visits exactly those clean and unknown corners in the same order and skips only corners on which the present loop does nothing but take a step. The sliver is again the first one from `from`.

The same argument covers the budget. Each step the new search takes has a counterpart in the present walk, and judging is called for the same corners, so a polygon that fits its budget today still fits. The checks for `steps == 0` come before each charge as they do now. Outlines that are expensive because of their judging gain little. The program has a test that expects a star of a million corners to be refused, and that should still hold, since its cost probably lies in testing reflex corners; I will confirm it by running the test.

The `judgedAfresh` fallback keeps its meaning. When both sets are empty, the first occurrence marks every corner still in the ring unknown, which puts them all back into `open`, and the loop starts over. On the second occurrence `findEar` returns true with `ear` untouched, which signals that no ear is left. I keep the plain walk over the ring there, because it happens once per polygon at most.

For the sets to be right they must follow `kind` without exception, so `setKind` is the place to update them. Erasing a corner that is not in a set is harmless: its bit is already clear, and an empty word has a clear bit above it too. The constructor fills `kind` with `Ear::kUnknown` directly, so it has to insert every corner into `open` itself. With that in place `counts` and `count` have no use left, and both go. The sets are declared where `counts` was, after `n`, so they can be sized from it.

The class comment gives a bound of `3n·r + n²`, and the square comes from the walk. With the new search each judged corner costs one step to reach plus its judging, and each ear found costs at most one more, which gives about `3n·(2 + r) + n`. The price is some memory, a little over one bit per corner for each set, and a few small allocations per polygon that goes through the clipper. That seems fair for losing the quadratic term.

A test should pin down two things. A regular convex outline of a million corners should be accepted within the file budget and give n - 2 triangles, which the repeated walks probably prevent today. Outlines large enough to need more than one level, say just above 64 and just above 4,096 corners, should give the same triangle lists as now, with searches that wrap past the last corner. Existing cases with self-touching and self-crossing outlines are worth running as well, since they exercise the return to unknown and the fallback.

@@ -1,6 +1,7 @@
 #include <zelkUtil/PolygonTriangulation.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -100,18 +101,19 @@
 // a corner at its place or at its neighbours' (a clipped ear neither frees
 // nor blocks a corner elsewhere of a simple polygon). So a polygon of n
 // corners, r of them reflex, is judged about 3n times in 1 + r steps each,
-// and walked round in at most n steps an ear: some 3n·r + n² steps at most,
+// and the search for an ear takes one step more for each corner it reaches,
+// leaping over those ruled out: some 3n·(2 + r) + n steps at most,
 // and more only where many corners meet at one place.
 class EarClipper {
 public:
   EarClipper(std::vector<Point> points, std::vector<std::uint32_t>& out, std::uint64_t& steps)
       : p(std::move(points)), n(static_cast<std::uint32_t>(p.size())), left(n), next(n), prev(n), slot(n, kNone),
-        kind(n, Ear::kUnknown), out(out), steps(steps) {
+        kind(n, Ear::kUnknown), open(n), slivers(n), out(out), steps(steps) {
     for (std::uint32_t i = 0; i < n; ++i) {
       next[i] = (i + 1) % n;
       prev[i] = (i + n - 1) % n;
-    }
-    counts[static_cast<std::size_t>(Ear::kUnknown)] = n;
+      open.insert(i);
+    }
     findTwins();
   }
 
@@ -144,6 +146,64 @@
   static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
   enum class Ear : std::uint8_t { kUnknown, kNone, kSliver, kClean, kGone };
 
+  // A set of corners that finds its first member from a given corner on
+  // without passing the corners between. Its lowest level holds a bit a
+  // corner, each level above a bit a word of the one below (set while that
+  // word is not 0), up to a level of one word.
+  class CornerSet {
+  public:
+    explicit CornerSet(std::size_t size) {
+      do {
+        size = (size + 63) / 64;
+        levels.emplace_back(size);
+      } while (size > 1);
+    }
+
+    void insert(std::uint32_t v) {
+      for (auto& level : levels) {
+        level[v / 64] |= bit(v);
+        v /= 64;
+      }
+    }
+
+    void erase(std::uint32_t v) {
+      for (auto& level : levels) {
+        if ((level[v / 64] &= ~bit(v)) != 0) return;
+        v /= 64;
+      }
+    }
+
+    // The first member from corner v on, going on from corner 0 after the
+    // last: the ring's order, as clipping never reorders it. kNone when the
+    // set is empty.
+    std::uint32_t firstFrom(std::uint32_t v) const {
+      const std::uint32_t found = atOrAfter(v);
+      return found == kNone ? atOrAfter(0) : found;
+    }
+
+  private:
+    static std::uint64_t bit(std::uint32_t v) { return std::uint64_t{1} << (v % 64); }
+    static std::uint32_t lowest(std::uint64_t word) { return static_cast<std::uint32_t>(std::countr_zero(word)); }
+
+    std::uint32_t atOrAfter(std::uint32_t v) const {
+      for (std::size_t l = 0; l < levels.size() && v / 64 < levels[l].size(); ++l) {
+        const std::uint64_t word = levels[l][v / 64] >> (v % 64);
+        if (word != 0) {
+          v += lowest(word);
+          while (l > 0) {
+            --l;
+            v = v * 64 + lowest(levels[l][v]);
+          }
+          return v;
+        }
+        v = v / 64 + 1;
+      }
+      return kNone;
+    }
+
+    std::vector<std::vector<std::uint64_t>> levels;
+  };
+
   // The first ear from corner `from` on, in the ring's order: a clean one
   // while any is left, else a sliver. Corners are judged as the search
   // reaches them. When there is neither, every corner is judged afresh once
@@ -151,25 +211,27 @@
   // then kNone: the polygon crosses itself. False once the steps run out.
   bool findEar(std::uint32_t from, std::uint32_t& ear) {
     for (;;) {
-      const bool clean = count(Ear::kClean) > 0 || count(Ear::kUnknown) > 0;
-      if (!clean && count(Ear::kSliver) == 0) {
-        if (judgedAfresh) return true;
-        judgedAfresh = true;
-        for (std::uint32_t k = 0, v = from; k < left; ++k, v = next[v]) setKind(v, Ear::kUnknown);
-        continue;
-      }
-      // Once round the ring at most: every corner is judged by then.
-      const Ear wanted = clean ? Ear::kClean : Ear::kSliver;
-      std::uint32_t v = from;
-      for (std::uint32_t k = 0; k < left; ++k, v = next[v]) {
+      // A corner judged to be no clean ear leaves `open`, so the search goes
+      // on to the next one and ends once round the ring at most.
+      for (std::uint32_t v = open.firstFrom(from); v != kNone; v = open.firstFrom(v)) {
         if (steps == 0) return false;
         --steps;
         if (kind[v] == Ear::kUnknown && !judge(v)) return false;
-        if (kind[v] == wanted) {
+        if (kind[v] == Ear::kClean) {
           ear = v;
           return true;
         }
       }
+      const std::uint32_t sliver = slivers.firstFrom(from);
+      if (sliver != kNone) {
+        if (steps == 0) return false;
+        --steps;
+        ear = sliver;
+        return true;
+      }
+      if (judgedAfresh) return true;
+      judgedAfresh = true;
+      for (std::uint32_t k = 0, v = from; k < left; ++k, v = next[v]) setKind(v, Ear::kUnknown);
     }
   }
 
@@ -253,12 +315,16 @@
   }
 
   void setKind(std::uint32_t v, Ear k) {
-    --counts[static_cast<std::size_t>(kind[v])];
-    ++counts[static_cast<std::size_t>(k)];
+    if (k == Ear::kUnknown || k == Ear::kClean)
+      open.insert(v);
+    else
+      open.erase(v);
+    if (k == Ear::kSliver)
+      slivers.insert(v);
+    else
+      slivers.erase(v);
     kind[v] = k;
   }
-
-  std::uint32_t count(Ear k) const { return counts[static_cast<std::size_t>(k)]; }
 
   // The corners at the place of another: where the outline touches itself.
   // They are listed by place, so that those at one place are side by side.
@@ -326,7 +392,7 @@
   std::vector<std::uint32_t> next, prev, slot, reflex, twins, twinAt;
   std::vector<Point> reflexPoints;  // beside `reflex`, to be read in one sweep
   std::vector<Ear> kind;
-  std::array<std::uint32_t, 5> counts{};
+  CornerSet open, slivers;  // by `kind`: the unknown and clean corners, the slivers
   std::vector<std::uint32_t>& out;
   std::uint64_t& steps;
   std::uint32_t lastFirst = kNone;
